When no free place is left beside the console, a new session summary can open exactly on top of an open one and hide it, so staff may miss a session that still has to be paid. In that case, it should open where it hides no open summary whole, as long as the overlapping positions offer such a spot. A summary larger than the screen area should open at the area's left or top edge.

When the column search in PlaceBeside finds no free slot, the function takes the last rectangle in taken, moves 24 pixels left and 24 down, clamps the result to area and returns it. It never compares that result with the other rectangles in taken, so nothing stops it from being a position that an open summary already has. This can happen in two ways. The clamp stops moving once the last summary is in the bottom left corner, and the last entry need not be the end of the run of overlapping windows. ShowSessionSummary probably fills the list in whatever order Qt returns its top-level widgets, so the second way does not need many windows.

Take an area of QRect(0, 0, 1366, 768) and a size of 420 by 130, where the largest left is 946 and the largest top is 638. If the last summary is at (0, 638), the present lines clamp -24 to 0 and 662 to 638, and return (0, 638) again, which covers that summary completely. With the new lines that position is rejected, the steps start again at (946, 0), and that point is returned unless a summary lies wholly inside the new window there. If the last entry is at (906, 6) and another summary of the same size is at (882, 30), the present result is (882, 30), and the new one is (858, 54), provided no other summary would be hidden there.

I keep the same first step, so a caller whose first step hides nothing gets the same point as today. Sorting taken by opening order would not be enough, because the corner would still repeat. Comparing only top-left points would miss a wide summary that swallows a narrower or rolled-up one at a different position, so I test whether the new rectangle contains an open one. The visible strip can be narrow, but the covered summary can still be noticed.

The walk has to end. Each step moves towards the left edge and the largest top, so it always reaches the bottom left corner, and I allow only one further pass from the top right. If both passes find nothing, the first step is returned, as now. The corner must also be well defined for a window larger than area. There the upper bound passed to std::clamp is below the lower one today, which is undefined behaviour. Raising maxLeft and maxTop to at least the area's own left and top fixes that and puts such a window at that edge.

Tests should call PlaceBeside with every slot covered and pin the two examples above, plus a wide summary beside a narrow one at the bottom edge. They should also pin a plain first step that hides nothing, so the existing result stays fixed, and a size taller than area, where the top must equal area.top(). The signature does not change, so the callers in the tests and the gallery compile as they are.

@@ -43,6 +43,14 @@
 const QString kShortDateFormat = QStringLiteral("dd/MM/yyyy");
 // The frame of a fixed-size dialog window.
 constexpr int kDialogFrame = 3;
+// How far a summary is moved left and down from another one that it has to overlap.
+constexpr int kCascadeStep = 24;
+
+// Whether a window at `slot` would cover one of the windows in `taken` completely.
+bool hidesAny(const QRect& slot, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect& t) { return slot.contains(t); });
+}
 
 QString withoutLineBreak(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -492,12 +500,27 @@
                 return slot.topLeft();
         }
     }
-    // Every place is taken: a step down and left of the last summary, still on the screen.
+    // Every place is taken: steps down and left from the last summary, still on the screen, to
+    // the first position that does not hide an open summary completely.
     const QRect last = taken.isEmpty() ? QRect(QPoint(x, area.top() + gap), size) : taken.last();
-    // Clamped so the window's whole width and height stay inside the screen.
-    const int px = std::clamp(last.left() - 24, area.left(), area.right() - size.width() + 1);
-    const int py = std::clamp(last.top() + 24, area.top(), area.bottom() - size.height() + 1);
-    return {px, py};
+    // Clamped so the window's whole width and height stay inside the screen; a window larger
+    // than the screen starts at its left or top edge.
+    const int maxLeft = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - size.height() + 1);
+    auto stepFrom = [&](const QPoint& p) {
+        return QPoint(std::clamp(p.x() - kCascadeStep, area.left(), maxLeft),
+                      std::clamp(p.y() + kCascadeStep, area.top(), maxTop));
+    };
+    const QPoint first = stepFrom(last.topLeft());
+    // All steps end in the bottom left corner; from there they start once more at the top right.
+    const QPoint corner(area.left(), maxTop);
+    for (QPoint at : {first, QPoint(maxLeft, area.top())}) {
+        while (at != corner && hidesAny(QRect(at, size), taken))
+            at = stepFrom(at);
+        if (!hidesAny(QRect(at, size), taken))
+            return at;
+    }
+    return first;
 }
 
 SessionSummaryWindow* ShowSessionSummary(const SessionSummary& summary, const ServerSettings& settings,
